The rules for FFT grid sizes are hard to read in the source. The minimum of 4 appears as a bare literal in three functions and 0x80000000u in two. The size check and the transform declare outputs that they never read, and the scratch length is called `lanes` although it counts doubles. Some comments describe loop mechanics where the rule itself should stand. Please make the code and comments state each of these rules plainly and in one place, so that a maintainer can check a size without working through the loops. Results must stay exactly as they are.

This is a matter of style and comment text, not of behaviour. The size functions give the right answers for their documented inputs, but a reader has to reconstruct the rule behind them. `IsPowerOfTwo` compares with 4, and both `NextPowerOfTwo` and `CeilPowerOfTwo` start their search at 4. Nothing in those lines says that the three literals are the same minimum, the shortest side a grid may have.

The second literal has the same problem. `NextPowerOfTwo` and `CeilPowerOfTwo` both return 0 from 0x80000000u upwards, but only the first explains the guard, and it does so through what the loop would do without it. The useful fact is that 0x80000000 is the largest power of two that fits in 32 bits. Once that value has a name, both guards explain themselves.

The third awkward point is how `IsPowerOfTwo` is used inside the file. It answers a yes-or-no question, but it also writes an exponent and a copy of its input. `IsFftGridSize` wants only the answer, so it declares `m` and `p` and ignores them. `TransformFft2D` wants only the exponents, so it calls the same function twice, ignores the returned answer, and needs a comment to justify that. I would rather separate the two questions: one small predicate for a valid side, and one small function for its exponent.

I am keeping `IsPowerOfTwo` itself with its signature and its outputs, because the FFT tests call it with both pointers. It becomes a thin combination of the predicate and the exponent function. It still leaves `*m` and `*p` untouched when it refuses a size, since the early return comes before both assignments, and I want a comment to say so. Letting callers pass a null pointer for an output they do not need would also remove the unused variables, but it would widen a shared function's contract for the sake of two local uses.

The two rounding functions differ in one comparison: one loop continues while `p <= n`, the other while `p < n`. For integers, the smallest power of two strictly above n is the smallest one not below n + 1, so a single search can serve both. `NextPowerOfTwo` passes `n + 1` and `CeilPowerOfTwo` passes `n`. This makes the difference between them visible in the argument, where today it is one character in a loop condition.

The obvious shortcut is to have `NextPowerOfTwo(n)` return `CeilPowerOfTwo(n + 1)`, but that is wrong at one input. For n = 0x7FFFFFFF the present loop doubles `p` until it reaches 0x80000000 and returns that. `CeilPowerOfTwo(0x80000000)` returns 0 because of its own guard, so the shortcut would change the answer. The shared search therefore has to sit below both guards and accept 0x80000000 as its largest input. With that input it reaches 0x80000000, finds that it is not below n, and stops there without another shift.

Two ordinary inputs show that the results agree. For n = 8, the present `NextPowerOfTwo` goes from 4 to 8, then to 16 because 8 <= 8, and returns 16. The new form searches for a side not below 9 and also returns 16. `CeilPowerOfTwo(8)` stops at 8 before and after. For n = 100, both functions give 128 in both forms. At the low end, n = 0 gives 4 from `NextPowerOfTwo` today, and the new search for a side not below 1 starts at 4 and returns it at once.

The guard in `CeilPowerOfTwo` deserves a remark of its own. It refuses 0x80000000 even though that value is a power of two and could be its own answer. The header documents this, with 0 for n >= 2^31, so I am leaving it as it is. A reader who sees "maps to itself" in the comment would otherwise take the refusal for a mistake, so the comment should mention it. It should also restrict the claim to powers of two from the minimum upwards, because 1 and 2 rise to 4.

Two more places need only words. `CeilPowersOfTwo` sets both outputs to 0 when either side has no answer, and a short example makes the reason clear: 8 with 0x90000000 gives 0 and 0, not 8 and 0. `Fft1D` takes an exponent where the functions around it take sizes, so its comment should say that m = 10 means 1024 points. The minimum grid side does not apply to it either, as its documented range begins at m = 1, which is two points.

In `TransformFft2D` the size check at the top has already accepted both sides before the exponents are computed, so the exponent function can rely on a power of two. The values that reach the passes are unchanged: a 64 x 1024 grid still gives 6 for the width and 10 for the height. Both can now be `const`, and the unused `p` goes away.

The variable `lanes` in the same function is misleading. It holds `kFftMaxLanes` multiplied by the longer side, which is the number of doubles in each scratch array. For 64 x 1024 that is 16 * 1024 = 16384, as the comment there already works out. I am renaming it after what it counts and giving the longer side its own variable, so that the multiplication reads like the sentence above it. The amount requested and the order of the two allocations stay the same.

The helpers belong in an unnamed namespace near the top, since no other file needs them and the header should not grow. `px6_NextPowerOfTwo` exposes one of these functions to outside callers, so exact equality of results matters more than brevity. A test should pin 0, 3, 4, 8, 0x7FFFFFFF and 0x80000000 for both rounding functions. It should also check that `IsPowerOfTwo` leaves its outputs alone for a refused size such as 12, and that it gives m = 31 for 0x80000000.

@@ -17,45 +17,70 @@
 void FftTransformPassesAvx2(FftCell* grid, uint32_t width, uint32_t height, uint32_t mWidth, uint32_t mHeight,
                             bool inverse, double* re, double* im);
 
-// n & (n - 1) drops the lowest set bit, so only a power of two leaves 0: 8 & 7 is 0, but 12 & 11
-// is 8. The loop then counts the exponent, 3 for n = 8.
+namespace {
+
+// The shortest side of a grid. The passes take at least 4 lines at once, so a shorter side would
+// leave lanes empty.
+constexpr uint32_t kMinGridSide = 4;
+
+// 2^31, the largest power of two that 32 bits hold.
+constexpr uint32_t kMaxPowerOfTwo = 0x80000000u;
+
+// The rule for one side of a grid: a power of two, not below the minimum. side & (side - 1) drops
+// the lowest set bit, so only a power of two leaves 0: 8 & 7 is 0, but 12 & 11 is 8.
+bool IsGridSide(uint32_t side) { return side >= kMinGridSide && (side & (side - 1)) == 0; }
+
+// The exponent of a side that IsGridSide accepts: 3 for 8.
+uint32_t GridSideExponent(uint32_t side) {
+    uint32_t exponent = 0;
+    while ((uint32_t{1} << exponent) < side) ++exponent;
+    return exponent;
+}
+
+// The shortest grid side not below n. n may be kMaxPowerOfTwo at most: for a larger n the side
+// would shift out to 0 and the loop would run forever.
+uint32_t GridSideNotBelow(uint32_t n) {
+    uint32_t side = kMinGridSide;
+    while (side < n) side <<= 1;
+    return side;
+}
+
+}  // namespace
+
+// m and p are written only for a size that passes; a refusal leaves the caller's values alone.
 bool IsPowerOfTwo(uint32_t n, uint32_t* m, uint32_t* p) {
-    if (n < 4 || (n & (n - 1)) != 0) return false;
-    uint32_t bits = 0;
-    while ((uint32_t{1} << bits) < n) ++bits;
-    *m = bits;
+    if (!IsGridSide(n)) return false;
+    *m = GridSideExponent(n);
     *p = n;
     return true;
 }
 
+// Strictly above n, so a power of two moves on to the following one: 8 gives 16.
 uint32_t NextPowerOfTwo(uint32_t n) {
-    // Without this guard p would shift out to 0, and 0 <= n would keep the loop running forever.
-    if (n >= 0x80000000u) return 0;
-    uint32_t p = 4;
-    while (p <= n) p <<= 1;
-    return p;
+    // From here on the answer would need a 33rd bit.
+    if (n >= kMaxPowerOfTwo) return 0;
+    return GridSideNotBelow(n + 1);
 }
 
-// Unlike NextPowerOfTwo, a power of two maps to itself: 8 gives 8 here but 16 there, while 9 gives
-// 16 in both.
+// Unlike NextPowerOfTwo, a power of two from kMinGridSide up maps to itself: 8 gives 8 here but 16
+// there, while 9 gives 16 in both. kMaxPowerOfTwo is the exception: it is refused, as it is there.
 uint32_t CeilPowerOfTwo(uint32_t n) {
-    if (n >= 0x80000000u) return 0;
-    uint32_t p = 4;
-    while (p < n) p <<= 1;
-    return p;
+    if (n >= kMaxPowerOfTwo) return 0;
+    return GridSideNotBelow(n);
 }
 
 bool CeilPowersOfTwo(uint32_t width, uint32_t height, uint32_t* powWidth, uint32_t* powHeight) {
     *powWidth = CeilPowerOfTwo(width);
     *powHeight = CeilPowerOfTwo(height);
     if (*powWidth && *powHeight) return true;
+    // One side without an answer clears both, so that no caller takes half a result for a size:
+    // 8 with 0x90000000 gives 0 and 0, not 8 and 0.
     *powWidth = *powHeight = 0;
     return false;
 }
 
 bool IsFftGridSize(uint32_t width, uint32_t height) {
-    uint32_t m, p;
-    if (!IsPowerOfTwo(width, &m, &p) || !IsPowerOfTwo(height, &m, &p)) return false;
+    if (!IsGridSide(width) || !IsGridSide(height)) return false;
     return uint64_t{width} * height * sizeof(FftCell) < kGlobalAllocLimit;
 }
 
@@ -71,20 +96,22 @@
     return block;
 }
 
+// Takes the exponent, not the number of points: m = 10 transforms 1024 points. The minimum side of
+// a grid does not apply to a single line, so m = 1 (two points) works too.
 void Fft1D(bool inverse, uint32_t m, double* re, double* im) { baseline::FftLanes<1>(inverse, m, re, im); }
 
 bool TransformFft2D(FftCell* grid, uint32_t width, uint32_t height, bool inverse, OperationStatus& st) {
     if (!grid || !IsFftGridSize(width, height)) return SetError(st, PX_ERR_BADARG);
-    uint32_t mWidth = 0, mHeight = 0, p = 0;
-    // The results can be ignored because IsFftGridSize has already accepted both sizes; these
-    // calls only fetch the exponents, which set the number of butterfly stages.
-    IsPowerOfTwo(width, &mWidth, &p);
-    IsPowerOfTwo(height, &mHeight, &p);
-    // Both passes share the same scratch, so it is sized for the longer axis at the widest lane
-    // count: a 64 x 1024 grid takes 16 * 1024 = 16384 doubles in each array.
-    const uint32_t lanes = kFftMaxLanes * (width > height ? width : height);
-    std::unique_ptr<double[]> re(ScratchNewArray<double>(lanes));
-    std::unique_ptr<double[]> im(ScratchNewArray<double>(lanes));
+    // The exponents set the number of butterfly stages: a 64 x 1024 grid takes 6 along each row and
+    // 10 along each column.
+    const uint32_t mWidth = GridSideExponent(width);
+    const uint32_t mHeight = GridSideExponent(height);
+    // Both passes share the same scratch, so it is sized for the longer side at the widest lane
+    // count: the same grid takes 16 * 1024 = 16384 doubles in each array.
+    const uint32_t longerSide = width > height ? width : height;
+    const uint32_t scratchDoubles = kFftMaxLanes * longerSide;
+    std::unique_ptr<double[]> re(ScratchNewArray<double>(scratchDoubles));
+    std::unique_ptr<double[]> im(ScratchNewArray<double>(scratchDoubles));
     // This comes before the passes, so running out of memory leaves the grid as it was.
     if (!re || !im) return SetError(st, PX_ERR_OUTOFMEMORY);
     const auto passes = PickRowFn(SimdKind::kAvx2, &FftTransformPassesAvx2, &baseline::TransformPasses);
